Taking the caret off its window inverts whatever pixels lie under it at that moment. If something has drawn there in another colour since the caret went on, or if the caret never inverted those pixels because the window was hidden or partly covered, an inverted mark is left behind. Removing the caret should restore only pixels that still hold the value the caret gave them, and should leave the others as they are. This must keep working when the window's pixels move together with the window, and when the window is hidden and shown again with the caret on it.

The caret is drawn and removed by the same function, `invert()`. It computes the caret's rectangle on the top-level's surface, clips it to the window's visible region and to the surface, and XORs every remaining pixel with 0x00FFFFFF. `set_drawn` calls it whenever the `drawn` flag changes, in either direction. The only record of what happened is that one flag.

This is correct only if two things hold between the two calls: the same pixels are reachable both times, and nobody has written to them in between. Nothing in `invert()` checks either condition. The function cannot tell a pixel it inverted earlier from one it is seeing for the first time.

The first way this fails is drawing over a caret that is on. Take a white pixel, 0x00FFFFFF, which the caret turns into 0x00000000. The program then fills that spot with 0x00C0C0C0. When the caret goes off, the present code XORs again and leaves 0x003F3F3F, a dark mark that stays until something repaints it. The right result is 0x00C0C0C0, because the caret's own pixel no longer exists.

`BeginPaint` takes the caret off before the window paints, which covers ordinary painting. However, a window also has an `erased` region, the part of its update area whose background was filled as soon as it was invalidated. If that fill lands on a caret that is on, the removal in `BeginPaint` inverts fresh background that will not be erased again for that request. I infer this from the window state's description, so the exact path still has to be checked, but the caret should not depend on it anyway.

The second way is a change of visibility. If the caret is told to draw while its window is not visible, `invert()` returns early, yet `set_drawn` still records `drawn` as true. Once the window is visible, the next removal inverts pixels that were never touched. A caret that was partly covered when it was drawn has the same problem in the part that has since been uncovered.

The cause is therefore missing information, and the fix is to record it. When the caret goes on, I keep the region it actually inverted and the value it left in each pixel. When it goes off, I visit only that region and invert a pixel back only if it still holds the recorded value. In the example above, 0x00C0C0C0 differs from the recorded 0x00000000, so it is left alone, while an untouched 0x00000000 goes back to 0x00FFFFFF.

An alternative is to save the pixels under the caret and copy them back unconditionally. That is worse than the XOR in the overdraw case, because it would put old white over the new 0x00C0C0C0. The comparison is what matters, and since XOR undoes itself, one stored value per pixel is enough to both compare and restore. Asking every drawing path to take the caret off first would also work, but it would spread the caret's business across files that have no other reason to know about it.

The record has to survive a window that moves inside its top-level's surface with its pixels carried along. If I kept surface coordinates, a child whose client origin goes from (20, 30) to (40, 30) would have its caret looked for 20 pixels too far left. So I store the region relative to the client origin and add the current origin at removal. If the pixels were not carried and the area was redrawn in other colours, the comparison fails and nothing is touched.

The size of the stored values needs some care. The caret's width and height come from the program and can far exceed the window, whereas the present code clips before it touches anything. I allocate for the bounds of the clipped region, not for the requested rectangle, so the buffer is never larger than the surface. Pixels inside those bounds but outside the region are never read.

A hidden window needs a decision. While the window is not visible there is nowhere to undo the caret, and throwing the record away would lose the knowledge that its pixels may still be inverted. So removal leaves the record in place when it has no surface to work on. `set_drawn(false)` must then attempt the removal even if `drawn` is already false, otherwise a record kept through a hide would not be cleared before the window paints. With an empty record the attempt returns at once, so repeated calls cost nothing.

For the same reason, drawing the caret begins by removing whatever an earlier hide left behind, and only then records the new pixels. Without that step, a second inversion could overwrite the record while the old pixels were still inverted. In the ordinary blink the record is already empty at that point, and the visible region is computed once, as it is today.

The comparison has one limit: if something draws over the caret in exactly the value the caret left there, the two cannot be told apart. Such a pixel is inverted back, which is what the present code does to every pixel. Colours alone cannot settle this case, and the documented advice to hide the caret around drawing outside painting still applies to it.

For a normal blink the pixels come out as before: drawing inverts the same clipped rectangle, and removal restores it. One thing differs for a caret switched on in a hidden window that then becomes visible without painting. Today the "off" half of the blink makes it appear, because the flag and the pixels are out of step; now it appears in the "on" half. The dirty rectangles are still marked when the caret goes on, and on removal a rectangle is marked only if some pixel in it changed.

Tests should pin down the overdraw case first: show a caret on white, fill its rectangle with 0x00C0C0C0 through a device context, hide the caret, and expect 0x00C0C0C0 throughout. A variant that fills only half the caret should find the other half white again. Others should move a child window with the caret on, and hide and reshow the window across a blink, checking that no inverted pixel remains once the caret is destroyed. A plain on-and-off cycle should still restore the surface exactly.

@@ -1,54 +1,127 @@
 // The caret: one per thread, an inverted rectangle in its window's client area that
 // blinks on a timer of the system's own (WM_SYSTIMER, GetCaretBlinkTime apart).
 // Created hidden; each HideCaret must be undone by a ShowCaret before it shows.
+// It remembers the pixels it inverted and what it left in them, and going off it inverts
+// back only those that are still so: what was drawn over it stays as drawn.
 #include "emu/user/caret.h"
 
 #include "emu/user/timers.h"
 #include "emu/user/user_state.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace emu::user {
 namespace {
 
 constexpr UINT_PTR kBlinkTimerId = 0xFFFF;
 constexpr UINT kDefaultBlinkMs = 530;
+constexpr uint32_t kInvertMask = 0x00FFFFFF;
+
+// The pixels the caret inverted and the values it left in them, in its window's client
+// coordinates: they stay right when the window moves and its pixels with it.
+struct CaretMarks {
+    Region area;
+    RECT box{};                   // the area's bounds
+    std::vector<uint32_t> pixels; // the box's, row by row; unused outside the area
+
+    uint32_t& at(int x, int y) {
+        return pixels[size_t(y - box.top) * (box.right - box.left) + (x - box.left)];
+    }
+};
 
 struct Caret {
     HWND hwnd = nullptr;
     int width = 0, height = 0;
     POINT pos{};
     int hidden = 1;     // HideCaret calls not undone; created hidden
-    bool drawn = false; // inverted on the window's surface now
+    bool drawn = false; // on now, as far as its window is visible
     bool off_for_paint = false;
+    CaretMarks marks; // empty: nothing on the surface to undo
 };
 
 Caret g_caret;
 UINT g_blink_ms = kDefaultBlinkMs;
 
-// Inverts the caret's pixels where its window is visible.
-void invert() {
+// Where the caret's window can be drawn on.
+struct CaretTarget {
+    Surface* surface = nullptr; // its top-level's; null: the window is not visible
+    POINT origin{};             // client (0,0) in the surface
+    Region visible;             // surface coordinates, within the surface
+};
+
+CaretTarget caret_target() {
+    CaretTarget t;
     Window* w = find(g_caret.hwnd);
-    if (!w) return;
+    if (!w) return t;
     Window* top = find(top_level_of(g_caret.hwnd));
-    if (!top || !top->surface || !is_visible(*w)) return;
-    const POINT o = surface_origin(*w);
+    if (!top || !top->surface || !is_visible(*w)) return t;
+    t.surface = top->surface.get();
+    t.origin = surface_origin(*w);
+    t.visible = visible_region(*w);
+    t.visible.intersect(RECT{0, 0, t.surface->width, t.surface->height});
+    return t;
+}
+
+// Inverts back the marked pixels that still hold what the caret left in them. While the
+// window is not visible the marks are kept, to be undone once it is.
+void take_off() {
+    CaretMarks& marks = g_caret.marks;
+    if (marks.area.empty()) return;
+    const CaretTarget t = caret_target();
+    if (!t.surface) return;
+    const POINT o = t.origin;
+    Region area = marks.area;
+    area.offset(o.x, o.y);
+    area.intersect(t.visible);
+    for (const RECT& r : area.rects()) {
+        bool changed = false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = t.surface->row(y);
+            for (int x = r.left; x < r.right; ++x) {
+                if (row[x] != marks.at(x - o.x, y - o.y)) continue;
+                row[x] ^= kInvertMask;
+                changed = true;
+            }
+        }
+        if (changed) t.surface->mark_dirty(r.left, r.top, r.right, r.bottom);
+    }
+    marks = CaretMarks{};
+}
+
+// Inverts the caret's pixels where its window is visible, and marks them.
+void put_on() {
+    take_off(); // marks kept while the window was hidden
+    const CaretTarget t = caret_target();
+    if (!t.surface) return;
+    const POINT o = t.origin;
     Region area(RECT{o.x + g_caret.pos.x, o.y + g_caret.pos.y, o.x + g_caret.pos.x + g_caret.width,
                      o.y + g_caret.pos.y + g_caret.height});
-    area.intersect(visible_region(*w));
-    Surface& s = *top->surface;
-    area.intersect(RECT{0, 0, s.width, s.height});
+    area.intersect(t.visible);
+    CaretMarks& marks = g_caret.marks;
+    marks.area = area;
+    marks.area.offset(-o.x, -o.y);
+    marks.box = marks.area.bounds();
+    marks.pixels.resize(size_t(marks.box.right - marks.box.left) *
+                        (marks.box.bottom - marks.box.top));
+    Surface& s = *t.surface;
     for (const RECT& r : area.rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = s.row(y);
-            for (int x = r.left; x < r.right; ++x)
-                row[x] ^= 0x00FFFFFF;
+            for (int x = r.left; x < r.right; ++x) {
+                row[x] ^= kInvertMask;
+                marks.at(x - o.x, y - o.y) = row[x];
+            }
         }
         s.mark_dirty(r.left, r.top, r.right, r.bottom);
     }
 }
 
 void set_drawn(bool drawn) {
-    if (g_caret.drawn == drawn) return;
-    invert();
+    if (!drawn)
+        take_off(); // even when off already: a hidden window may have kept marks
+    else if (!g_caret.drawn)
+        put_on();
     g_caret.drawn = drawn;
 }
 
